The checks that our GPX and KML output keeps positions and names need GPSBabel, so a machine without it skips them and a writer that shifts a coordinate or loses a name could go unnoticed there. Please have the same points written to both formats and read back by our own converter, whether or not GPSBabel is installed. The existing GPSBabel checks should stay.

GpsBabelReadsOurGpxAndKmlToTheSamePoints begins with GTEST_SKIP when HaveGpsBabel() is false, and so does GpsBabelsGpxAndKmlReadToTheSamePoints. The first of these builds a GPX source from kPoints and converts it to our GPX and KML, but the skip comes before any of that. On a machine without the peer, that conversion does not run there, although the conversion itself needs nothing but our own program. The need for GPSBabel only begins when it is asked to read what we wrote.

I want a separate test that takes the same source, converts it to each format and lists the result with Listed, then compares it through ExpectSamePoints. Moving the skip further down inside the existing test would also run the conversion, but the test would still be reported as skipped, and a check of our own reader would sit under a name about GPSBabel. A separate test passes or fails for itself. It does not replace the peer: a writer and a reader that share the same mistake agree with each other, and an independent program is what reveals that. So the GPSBabel test keeps its own steps.

Both tests need the same GPX text, so the loop that formats the waypoints moves into a helper, PointsGpx. It keeps the five-decimal coordinates and the special case that writes "Null Island & friends" with &amp;, because a bare ampersand is not well-formed XML. The GPSBabel test then writes the same bytes to source.gpx as it does today.

Take the point at 55.75580, 37.61730 named Москва. Without GPSBabel, the present test returns at the skip and the point is never compared. With the new test it is written as a wpt element, converted to ours.gpx and ours.kml, and each listing has to give that latitude and longitude within the tolerance of ExpectSamePoints and the name in the same UTF-8 bytes. KML is the more telling case, since it puts longitude before latitude, and swapped values would give 37.61730 as the latitude. For "Null Island & friends", the source holds the escaped form and the listing has to show a plain ampersand, so a writer that forgets to escape it, or escapes it twice, fails.

The new test also lists the source before converting it. If the GPX reader misreads the hand-made text, the failure is then labelled "source" rather than being blamed on a writer. Each conversion has to end with kConvertDone, because kConvertAltered would mean that a text was cut or changed or points were left out, and the file should not be called a faithful copy then. The format name goes into the status assertion and the comparisons, so that a failure says which of the two outputs is wrong. No program code has to change for this.

@@ -144,6 +144,29 @@
     }
 }
 
+// kPoints as a GPX file written by hand, not by our writer.
+std::string PointsGpx() {
+    std::string gpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
+    for (const Point& p : kPoints) {
+        char line[200];
+        std::snprintf(line, sizeof line, "<wpt lat=\"%.5f\" lon=\"%.5f\"><name>%s</name></wpt>\n", p.latitude,
+                      p.longitude, p.name == "Null Island & friends" ? "Null Island &amp; friends" : p.name.c_str());
+        gpx += line;
+    }
+    return gpx + "</gpx>\n";
+}
+
+// Needs no GPSBabel: our own readers on what our own writers wrote.
+TEST_F(ExchangeConvertTest, OurGpxAndKmlReadBackToTheSamePoints) {
+    const std::string source = write("source.gpx", PointsGpx());
+    ExpectSamePoints(Listed(source), "source");
+    for (const char* format : {"gpx", "kml"}) {
+        const std::string ours = path(std::string("ours.") + format);
+        ASSERT_EQ(Convert({source, ours}).status, kConvertDone) << format;
+        ExpectSamePoints(Listed(ours), format);
+    }
+}
+
 TEST_F(ExchangeConvertTest, GpsBabelsGpxAndKmlReadToTheSamePoints) {
     if (!HaveGpsBabel()) GTEST_SKIP() << "gpsbabel not installed";
     std::string csv = "lat,lon,name\n";
@@ -166,14 +189,7 @@
 
 TEST_F(ExchangeConvertTest, GpsBabelReadsOurGpxAndKmlToTheSamePoints) {
     if (!HaveGpsBabel()) GTEST_SKIP() << "gpsbabel not installed";
-    std::string gpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
-    for (const Point& p : kPoints) {
-        char line[200];
-        std::snprintf(line, sizeof line, "<wpt lat=\"%.5f\" lon=\"%.5f\"><name>%s</name></wpt>\n", p.latitude,
-                      p.longitude, p.name == "Null Island & friends" ? "Null Island &amp; friends" : p.name.c_str());
-        gpx += line;
-    }
-    const std::string source = write("source.gpx", gpx + "</gpx>\n");
+    const std::string source = write("source.gpx", PointsGpx());
     for (const char* format : {"gpx", "kml"}) {
         const std::string ours = path(std::string("ours.") + format);
         ASSERT_EQ(Convert({source, ours}).status, kConvertDone);
